A key or indicator column is not loaded when the profile definition has a field of that code whose own column is missing from the result set, even if the result set carries a column named like the code. Load that column instead, because the program reads these values by name.

MakeResvColumnPlan first goes through the definition's fields and plans a column for each one whose ColumnName() is found in the recordset. A field whose column is absent gets no entry. addColumn is then meant to supply the key and indicator columns, but it returns as soon as def.Fields().Exists(key) is true. That test asks whether the definition has a field of that code, not whether the field found a column. A key listed under a column name that the query does not return is therefore left out of both steps, although rs.FieldIndex(key) might find it.

Take a definition field with code "ReserveTime" whose ColumnName() is "BookTime", and a result set that has a ReserveTime column at index 3 but no BookTime. Today the first loop gets -1 for "BookTime" and skips the field, and addColumn("ReserveTime") returns early, so the plan has no entry for it. Code such as the booking command, which calls GetField("ReserveTime").ToDateTime(), then probably gets no time from a freshly loaded reservation. With the new check, addColumn finds no planned "ReserveTime", looks the name up and adds ("ReserveTime", 3). If BookTime is present at index 5, the plan holds ("ReserveTime", 5) both before and after, because the definition's own column still takes precedence.

The right question is whether the plan already has an entry for the key, so I check plan.columns itself. Trying the code as a second name inside the definition loop would also work, but it would extend the fallback to every profile field, and a column that merely shares a field's code could then fill it. Keeping the fallback in addColumn limits it to the names that the program reads itself. The linear search runs while the plan is made, not for each row, so a separate set of planned codes is not worth having.

There is still one entry per key, and a key that is in neither form in the result set is still left out, so a row does not overwrite a field it does not carry. The comments that describe the old condition need to change with it. A test should pin down three cases: the field's own column is present and is used, only the column named like the code is present and is used, and neither is present and no entry is made.

@@ -1,7 +1,7 @@
 /*
  * Turns one recordset row into a Reservation's field map by a column plan, and reads those fields
  * back as typed values. MakeResvColumnPlan matches column indexes once per result set: first the
- * definition's fields by column name, then the key and indicator columns the definition lacks.
+ * definition's fields by column name, then the key and indicator columns still without a match.
  * Load then copies each planned column of the current row as text. Table bindings are kept beside
  * the fields and can be found by table number.
  */
@@ -26,8 +26,9 @@
 }  // namespace
 
 // Columns absent from the result set are left out, so a row only overwrites the fields it carries.
-// A key column is added only when the definition has no field of that code, which keeps one entry
-// per key.
+// A key or indicator column is added only when no definition field of that code found its own
+// column, which keeps one entry per key. A listed key whose column is missing thus falls back to
+// the column named like its code.
 ResvColumnPlan MakeResvColumnPlan(const Recordset& rs, const ProfileDefinition& def) {
     ResvColumnPlan plan;
     plan.fields = &def.Fields();
@@ -36,8 +37,15 @@
         const int index = rs.FieldIndex(field->ColumnName());
         if (index >= 0) plan.columns.emplace_back(code, index);
     }
+    // Asks the plan, not the definition: a listed field may have found no column above.
+    auto isPlanned = [&](const std::string& key) {
+        for (const auto& column : plan.columns) {
+            if (column.first == key) return true;
+        }
+        return false;
+    };
     auto addColumn = [&](const char* key) {
-        if (def.Fields().Exists(key)) return;
+        if (isPlanned(key)) return;
         const int index = rs.FieldIndex(key);
         if (index >= 0) plan.columns.emplace_back(key, index);
     };
